The Annex-B tests check how many units come out, plus their types and sizes, but say little about where units lie or which bytes a split picture contains. A wrong header offset or a mangled start code in a split picture could pass unnoticed. The helpers that step between start codes and classify a single NAL unit, including its IDR flag, have no direct tests either. Please pin these down for H.264 and H.265, using the behaviour the header documents. The stand-ins share this code, so a failure should point at the broken rule. Keep the existing checks as strict as they are.

The tests bring in three names from `annexb`: `AccessUnitStarts`, `FindNalUnits` and `SplitAccessUnits`. These work on whole streams. The header also declares the smaller pieces `ClassifyNal`, `NextNal` and `StartCodeBegin`, which the stream functions are probably built on. When one of those pieces goes wrong, a whole-stream test either shows a wrong count without saying why, or does not notice at all.

The first gap is in the check of found units. It compares `type` and `size`, but around the last unit there is no look at `offset`, which the header defines as the first byte of the NAL header, after the start code. Suppose `FindNalUnits` reported the position of the start code instead, while still computing type and size correctly. The first unit would then have offset 0 rather than 4, and the checks on type and size would still pass. Expecting 4, 9 and 15 for the three units makes that mistake fail.

The second gap is in the splitting tests. The H.264 one counts the NAL units inside each picture, and the H.265 one only counts the pictures. The header promises that each NAL unit in a split picture sits behind a 4-byte start code, in stream order. Take the second H.265 picture, which should be `{0, 0, 0, 1, 0x02, 1, 0x80}`. If the splitter copied a 3-byte start code through, the result would be `{0, 0, 1, 0x02, 1, 0x80}`. The current expectation of three pictures accepts that, whereas comparing the bytes rejects it.

For the H.264 stream I can compare against ranges of the input itself, because its start codes are already four bytes long and the expected cuts are 0, 24, 30 and the end. That keeps the expectation tied to the offsets that the same test already states. For H.265 I need literal bytes, because the output is longer than the corresponding input range. I check the second and third pictures there, since the third holds two NAL units and therefore also covers a start code in the middle of a picture. The count becomes an `ASSERT_EQ`, because indexing into a list that is too short would crash the test rather than report a failure.

For stepping between start codes, a short buffer with one 4-byte and one 3-byte start code is enough. With `{0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB}`, a search from 0 or from 1 must give 4, since `00 00 01` begins at index 1. A search from 2 has missed that pattern and must give 9. A search from 9 finds nothing and must give the size. These starting points sit on both sides of the boundary in "at or after", which is where an off-by-one error would show.

`StartCodeBegin` has its own boundary. For the header at 4 it must include the extra zero and return 0. For the header at 9 the byte at index 5 is `0xAA`, so it must return 6. When a buffer starts directly with a 3-byte code, the header is at 3 and there is no byte before the code to examine, so the answer is 0. Passing the same buffer from its second byte produces exactly that case.

Classification suits a table of cases, because the rule is the same question asked of different header bytes. An H.264 slice has its deciding bit in the second byte, and an H.265 slice has it in the third, so both `0x80` and `0x40` appear there. The IDR flag deserves separate attention: the header limits it in H.265 to IDR_W_RADL and IDR_N_LP. A CRA picture, whose header byte is `0x2A`, is therefore a first slice without the flag, and that is an easy one to get wrong.

I considered testing all this through longer streams passed to `AccessUnitStarts`, but that would not help with the IDR flag, which is not part of its result, and a failure would still not name the unit at fault. In the table, each failure message prints the header byte and the codec, so the broken case is identified directly.

I take every expected value from the header's documented contract and avoid inputs where it leaves room for interpretation, such as a slice cut off right after its header. The implementation probably meets all of these expectations already, so the tests guard present behaviour and ask for no change to it.

@@ -7,8 +7,12 @@
 namespace {
 
 using annexb::AccessUnitStarts;
+using annexb::ClassifyNal;
 using annexb::FindNalUnits;
+using annexb::NalKind;
+using annexb::NextNal;
 using annexb::SplitAccessUnits;
+using annexb::StartCodeBegin;
 
 TEST(AnnexBTest, FindsUnitsBehindThreeAndFourByteStartCodes) {
   const std::vector<uint8_t> data = {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB, 0,
@@ -21,6 +25,10 @@
   EXPECT_EQ(units[1].size, 2u);  // the zero before the next 4-byte start code is not data
   EXPECT_EQ(units[2].type, 5);
   EXPECT_EQ(units[2].size, 3u);  // trailing zero removed
+  // Offsets point at the NAL headers, behind start codes of either length.
+  EXPECT_EQ(units[0].offset, 4u);
+  EXPECT_EQ(units[1].offset, 9u);
+  EXPECT_EQ(units[2].offset, 15u);
 }
 
 TEST(AnnexBTest, RejectsDataWithoutLeadingStartCode) {
@@ -36,6 +44,44 @@
   }
 }
 
+TEST(AnnexBTest, StepsBetweenStartCodes) {
+  const std::vector<uint8_t> data = {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 1, 0x68, 0xBB};
+  EXPECT_EQ(NextNal(data.data(), data.size(), 0), 4u);
+  EXPECT_EQ(NextNal(data.data(), data.size(), 1), 4u);  // 00 00 01 begins right here
+  EXPECT_EQ(NextNal(data.data(), data.size(), 2), 9u);  // one byte too late for the first
+  EXPECT_EQ(NextNal(data.data(), data.size(), 9), data.size());  // none left
+
+  EXPECT_EQ(StartCodeBegin(data.data(), 4), 0u);
+  EXPECT_EQ(StartCodeBegin(data.data(), 9), 6u);
+  EXPECT_EQ(StartCodeBegin(data.data() + 1, 3), 0u);  // nothing before a 3-byte start code
+}
+
+TEST(AnnexBTest, ClassifiesSingleUnitsByCodec) {
+  struct Case {
+    std::vector<uint8_t> nal;
+    bool hevc;
+    NalKind kind;
+    bool idr;
+  };
+  const std::vector<Case> cases = {
+      {{0x41, 0x80}, false, NalKind::kFirstSlice, false},
+      {{0x41, 0x40}, false, NalKind::kSlice, false},
+      {{0x65, 0x80}, false, NalKind::kFirstSlice, true},
+      {{0x65, 0x40}, false, NalKind::kSlice, true},
+      {{0x67, 1}, false, NalKind::kOpensUnit, false},
+      {{0x02, 1, 0x80}, true, NalKind::kFirstSlice, false},  // TRAIL_R
+      {{0x26, 1, 0x40}, true, NalKind::kSlice, true},        // IDR_W_RADL
+      {{0x28, 1, 0x80}, true, NalKind::kFirstSlice, true},   // IDR_N_LP
+      {{0x2A, 1, 0x80}, true, NalKind::kFirstSlice, false},  // CRA: a key picture, but no IDR
+      {{0x40, 1}, true, NalKind::kOpensUnit, false},         // VPS
+  };
+  for (const auto& c : cases) {
+    const auto got = ClassifyNal(c.nal.data(), c.nal.size(), c.hevc);
+    EXPECT_EQ(got.kind, c.kind) << "header " << int{c.nal[0]} << ", hevc " << c.hevc;
+    EXPECT_EQ(got.idr, c.idr) << "header " << int{c.nal[0]} << ", hevc " << c.hevc;
+  }
+}
+
 TEST(AnnexBTest, SplitsPicturesAtFirstSliceAndParameterSets) {
   // SPS PPS IDR(first_mb 0) IDR(second slice) P(first_mb 0) SPS P
   const std::vector<uint8_t> data = {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2,
@@ -47,6 +93,10 @@
   EXPECT_EQ(FindNalUnits(units[0].data(), units[0].size()).size(), 4u);
   EXPECT_EQ(FindNalUnits(units[1].data(), units[1].size()).size(), 1u);
   EXPECT_EQ(FindNalUnits(units[2].data(), units[2].size()).size(), 2u);
+  // The start codes are four bytes long already, so the pictures are plain ranges of the stream.
+  EXPECT_EQ(units[0], std::vector<uint8_t>(data.begin(), data.begin() + 24));
+  EXPECT_EQ(units[1], std::vector<uint8_t>(data.begin() + 24, data.begin() + 30));
+  EXPECT_EQ(units[2], std::vector<uint8_t>(data.begin() + 30, data.end()));
   // The same cuts as offsets into the stream: each unit from its 4-byte start code on.
   EXPECT_EQ(AccessUnitStarts(data.data(), data.size()),
             (std::vector<size_t>{0, 24, 30, data.size()}));
@@ -66,7 +116,11 @@
   EXPECT_EQ(units[6].type, 35);
   EXPECT_EQ(AccessUnitStarts(data.data(), data.size(), true),
             (std::vector<size_t>{0, 27, 33, data.size()}));
-  EXPECT_EQ(SplitAccessUnits(data.data(), data.size(), true).size(), 3u);
+  const auto pictures = SplitAccessUnits(data.data(), data.size(), true);
+  ASSERT_EQ(pictures.size(), 3u);
+  // The 3-byte start codes of the stream come out four bytes long.
+  EXPECT_EQ(pictures[1], (std::vector<uint8_t>{0, 0, 0, 1, 0x02, 1, 0x80}));
+  EXPECT_EQ(pictures[2], (std::vector<uint8_t>{0, 0, 0, 1, 0x46, 1, 0, 0, 0, 1, 0x02, 1, 0x80}));
   // Read as H.264 the same bytes are other units: the codec decides the rule.
   EXPECT_NE(AccessUnitStarts(data.data(), data.size(), false),
             AccessUnitStarts(data.data(), data.size(), true));
